The movie tests pack several launches into one test body, which hides what each of them proves. The check that the launcher closes by itself after the closing movie looks at a journal that has just been cleared, so it can't fail. The launches that interrupt the closing movie with a click or Escape never confirm that it is on screen. Give each way a movie can end its own independent test, make the closing checks real, including for a shutdown button without a closing movie, and prove that the movie is playing before it is interrupted. Keep every existing expectation.

The closing-movie test runs the launcher four times in one body: the movie ends by itself, a click interrupts it, Escape interrupts it, and Escape interrupts the introduction. The introduction test has the same shape, with a second launch for the click appended after the first one's checks. The later launches depend on the state that the earlier ones leave behind, which is why they compute their times from `m_backend->Now()` and clear the journal in between.

That sharing has already made one check worthless. The `commands` lambda reads the command lines and then calls `m_backend->ClearJournal()`. The very next statement expects `JournalLines("watchdog")` to be empty. It is always empty there, because the journal was wiped one line earlier.

Take a journal that holds `command <./b.sh>` followed by a line beginning with `watchdog`, meaning that the launcher ran the command but had to be closed from outside. Today `commands()` returns the single expected command line, the journal becomes empty, and both expectations pass. If the watchdog lines are read before anything clears the journal, the same run fails, as the author of that check evidently wanted.

The other three launches don't look at the watchdog at all. For Escape this matters even more, because the only expectation on the journal is that no command ran. An Escape that the launcher ignored during a movie, followed by a watchdog close, also leaves no command, so the test can't tell that apart from a proper close.

The click launch has a second weakness. It clicks the button at (150, 110) at `t + 20`, clicks at (150, 210) at `t + 30`, and expects `command <./a.sh>`. Suppose the closing movie does not play in that launch. The first click then runs `a.sh` and the launcher closes, so the second click arrives too late to matter. The journal still holds exactly `command <./a.sh>`, and the test passes without having interrupted anything.

The first launch already shows how to rule that out: it hands over a frame at 30 and expects `kFrame1`, 0x112233, at 40. If the click launch does the same and moves its second click to 50, the scenario above fails, because `ExpectShown` fails a test whose check never comes and also one that sees another colour. I want the same proof before Escape, both in the closing movie and in the introduction.

I considered the smallest repair, which is to swap the watchdog check with the call to `commands()`. It would fix one statement and leave the clearing lambda in place for the next person to trip over. It would also leave the other launches as weak as they are now. Since the launches have to be sharpened anyway, separating them is the better use of the work.

The closing-movie cases share a setup of two shutdown buttons, two movies and two scripts. I put that into a fixture, `ClosingMovieTest`, derived from `MovieTest`, whose `SetUp` calls the base version first so that the headless backend is ready before the menu is written. Each test then starts with its own journal and its own `ScriptedGraphs`, so nothing needs clearing and the times can be plain numbers.

Two helpers carry the common steps. `ReachTheClosingMovie` ends the introduction at 10, clicks the button at the given height at 20, shows a frame at 30 and checks it at 40. `RunExpecting` runs the launcher, compares the command lines, requires that no watchdog line exists and requires that no filter graph is left. Keeping those checks together means that a closing case cannot forget one of them.

The graph check widens slightly. At present `m_graphs.Current()` is compared with null once, after all four launches, so it speaks directly only about the last one. In `RunExpecting` it applies after each closing case. The exact list of graph calls stays with the case in which the movie ends by itself. For the interrupted cases I don't assert a full call list, because nothing in the existing checks fixes it, and I would be guessing at the order of the stop.

In the introduction test, the click launch becomes a test of its own with its own menu and movie file. Its checks on sound, commands, cursor and the final `release` stay as they are. I add one expectation, that the first frame is on screen before the click, for the same reason as with the closing movie. The click still lands on the button at (150, 110), since the point is that it reaches no button.

One more launch claims that the program closes: the shutdown button without a closing movie, at the end of the test for movies that cannot play. It checks `command <./run.sh>` and the absence of message boxes, but not how the launcher ended. The journal is still intact at that point, so a watchdog check there is a single statement with real force.

Separate tests give up one thing: these scenarios no longer follow one another within a single test body. Repeated launches are not what the names or comments claim to verify, though, and a failure in the second of four launches currently obscures the ones after it. I keep the positions, button files and event codes of the existing scenarios, so the new tests ask the launcher for behaviour that the current ones already describe.

What has to be pinned down is therefore small. `b.sh` runs after the movie ends by itself, and `a.sh` runs after a click on the other button. No command runs after Escape in either movie. In each of these cases the launcher has to close without the watchdog. The watchdog expectation is the one that has had no effect until now, so it deserves attention on the first run; if it fails, it has found a launcher that does not close on its own, and the expectation should stay.

@@ -35,7 +35,36 @@
     ScriptedGraphs m_graphs;
 };
 
-TEST_F(MovieTest, IntroductionPlaysInThePictureWindowUntilItEndsOrAClick) {
+// Two shutdown buttons, an introduction and a closing movie.
+class ClosingMovieTest : public MovieTest {
+  protected:
+    void SetUp() override {
+        MovieTest::SetUp();
+        WriteMenu({{"a.btn", 100, 100, "a.sh", true}, {"b.btn", 100, 200, "b.sh", true}}, false,
+                  false, {"intro.avi", "bye.avi"}, true);
+        m_folder.Write("ShellMedia/intro.avi", "movie");
+        m_folder.Write("ShellMedia/bye.avi", "movie");
+        m_folder.WriteScript("a.sh", "");
+        m_folder.WriteScript("b.sh", "");
+    }
+    // The introduction ends and the button at (150, y) is clicked; at time 40 the closing movie
+    // is seen playing, so that what a test does later happens during it.
+    void ReachTheClosingMovie(int y) {
+        Signal(10, EC_COMPLETE);
+        ClickAt(20, 150, y);
+        Frame(30, kFrame1);
+        ExpectShown(40, 150, 110, kFrame1, "the closing movie");
+    }
+    // Runs the launcher, which has to journal exactly these command lines and close by itself.
+    void RunExpecting(const std::vector<std::string>& commands) {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(JournalLines("command"), commands);
+        EXPECT_TRUE(JournalLines("watchdog").empty()) << "only the watchdog closed the launcher";
+        EXPECT_EQ(m_graphs.Current(), nullptr);
+    }
+};
+
+TEST_F(MovieTest, IntroductionPlaysInThePictureWindowUntilItEnds) {
     WriteMenu({{"a.btn", 100, 100}}, false, false, {"intro.avi"}, true);
     m_folder.Write("ShellMedia/Intro.AVI", "movie");
     ExpectShown(5, 150, 110, 0x000000, "black before the first frame");
@@ -65,17 +94,20 @@
                                                           "run", "stop", "release"}));
     EXPECT_EQ(JournalLines("cursor"), kMovieThenHover);
     EXPECT_EQ(JournalLines("sound"), std::vector<std::string>{"sound shellmedia\\over.wav"});
-
-    // A click ends the introduction and reaches no button: the menu at once, not the last frame
-    // until the pointer moves. A notification still queued from the stopped movie changes nothing.
-    m_backend->ClearJournal();
-    const std::uint64_t t = m_backend->Now();
-    Frame(t + 10, kFrame1);
-    ClickAt(t + 20, 150, 110);
-    ExpectShown(t + 30, 150, 110, kLo, "menu after the click");
-    At(t + 40, [] { PostMessageA(GetParent(g_hPictureWnd), WM_GRAPHNOTIFY, 0, 0); });
-    ExpectShown(t + 50, 150, 110, kLo, "menu after a late notification");
-    KeyAt(t + 100, VK_ESCAPE);
+}
+
+// A click ends the introduction and reaches no button: the menu at once, not the last frame
+// until the pointer moves. A notification still queued from the stopped movie changes nothing.
+TEST_F(MovieTest, AClickEndsTheIntroductionAndReachesNoButton) {
+    WriteMenu({{"a.btn", 100, 100}}, false, false, {"intro.avi"}, true);
+    m_folder.Write("ShellMedia/Intro.AVI", "movie");
+    Frame(10, kFrame1);
+    ExpectShown(20, 150, 110, kFrame1, "the introduction");
+    ClickAt(30, 150, 110);
+    ExpectShown(40, 150, 110, kLo, "menu after the click");
+    At(50, [] { PostMessageA(GetParent(g_hPictureWnd), WM_GRAPHNOTIFY, 0, 0); });
+    ExpectShown(60, 150, 110, kLo, "menu after a late notification");
+    KeyAt(100, VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(JournalLines("sound").empty());
     EXPECT_TRUE(JournalLines("command").empty());
@@ -83,52 +115,37 @@
     EXPECT_EQ(m_graphs.Calls().back(), "release");
 }
 
-TEST_F(MovieTest, ShutdownButtonsPlayTheClosingMovieThenTheirOwnCommand) {
-    WriteMenu({{"a.btn", 100, 100, "a.sh", true}, {"b.btn", 100, 200, "b.sh", true}}, false, false,
-              {"intro.avi", "bye.avi"}, true);
-    m_folder.Write("ShellMedia/intro.avi", "movie");
-    m_folder.Write("ShellMedia/bye.avi", "movie");
-    m_folder.WriteScript("a.sh", "");
-    m_folder.WriteScript("b.sh", "");
-    auto commands = [this] {
-        auto lines = JournalLines("command");
-        m_backend->ClearJournal();
-        return lines;
-    };
-
-    // The movie ends by itself: the clicked button's command, then the menu closes.
-    Signal(10, EC_COMPLETE);
-    ClickAt(20, 150, 210);
-    Frame(30, kFrame1);
-    ExpectShown(40, 150, 110, kFrame1, "the closing movie");
+// The movie ends by itself: the clicked button's command, then the menu closes.
+TEST_F(ClosingMovieTest, PlaysToItsEndThenRunsTheClickedButtonsCommand) {
+    ReachTheClosingMovie(210);
     Signal(50, EC_COMPLETE);
-    EXPECT_EQ(Run(), 0);
+    RunExpecting({"command <./b.sh>"});
     EXPECT_EQ(m_graphs.Calls(),
               (std::vector<std::string>{"create", "render ShellMedia/intro.avi", "run", "stop",
                                         "release", "create", "render ShellMedia/bye.avi", "run",
                                         "stop", "release"}));
-    EXPECT_EQ(commands(), std::vector<std::string>{"command <./b.sh>"});
-    EXPECT_TRUE(JournalLines("watchdog").empty());
-
-    // A click during the closing movie ends it the same way, with the other button's command.
-    std::uint64_t t = m_backend->Now();
-    Signal(t + 10, EC_COMPLETE);
-    ClickAt(t + 20, 150, 110);
-    ClickAt(t + 30, 150, 210);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(commands(), std::vector<std::string>{"command <./a.sh>"});
-
-    // Escape during either movie closes without any command.
-    t = m_backend->Now();
-    Signal(t + 10, EC_COMPLETE);
-    ClickAt(t + 20, 150, 110);
-    KeyAt(t + 30, VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
-    t = m_backend->Now();
-    KeyAt(t + 10, VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(m_graphs.Current(), nullptr);
+}
+
+// A click during the closing movie ends it the same way: the command is that of the button which
+// started the movie, not of the one under the second click.
+TEST_F(ClosingMovieTest, AClickEndsItWithTheFirstButtonsCommand) {
+    ReachTheClosingMovie(110);
+    ClickAt(50, 150, 210);
+    RunExpecting({"command <./a.sh>"});
+}
+
+// Escape during either movie closes without any command.
+TEST_F(ClosingMovieTest, EscapeDuringItRunsNoCommand) {
+    ReachTheClosingMovie(110);
+    KeyAt(50, VK_ESCAPE);
+    RunExpecting({});
+}
+
+TEST_F(ClosingMovieTest, EscapeDuringTheIntroductionRunsNoCommand) {
+    Frame(10, kFrame1);
+    ExpectShown(20, 150, 110, kFrame1, "the introduction");
+    KeyAt(30, VK_ESCAPE);
+    RunExpecting({});
 }
 
 TEST_F(MovieTest, MoviesThatCannotPlay) {
@@ -164,6 +181,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(JournalLines("command"), std::vector<std::string>{"command <./run.sh>"});
     EXPECT_TRUE(JournalLines("messagebox").empty());
+    EXPECT_TRUE(JournalLines("watchdog").empty()) << "only the watchdog closed the launcher";
     EXPECT_EQ(m_graphs.Calls().back(), "release");
 }
 
